When the vertical postcard window refuses a box, its message often does not help to correct it. The addressee's postal code has two position boxes whose messages and titles are identical, the item number messages give no allowed range, and no message shows what was entered. A sender's code such as 〒1234567 is refused for having more than seven digits, although it has seven. Range messages should say which distance or number is meant, what is allowed and what was read from the box. The sender's code message should state the actual reason. What is accepted, the order of the checks and the titles must stay the same.

checkTateBoxes walks through a table called order. Each row holds a box, a pointer to its text, two bounds, a finished message and a title, and the first row for which boxWithin answers false decides the result. The message is a fixed literal, so it cannot depend on what the user typed. That is the cause of most of the weakness: when the check fails, the function knows the text and the bounds, but passes on neither the text nor, for some rows, the bounds.

The clearest case is Text2 and Text3. Both rows have the bounds -10 and 100, the same message and the same title. One box is the distance from the top of the card and the other the distance from its left edge, which is how the layout probably uses them. A user who hears the message cannot tell from the words which of the two is wrong. The returned HagakiBox value differs, so the window can probably move the focus, but the explanation itself stays ambiguous.

The four item number rows have a different gap. Text5 to Text8 are limited to 0 through items, which comes from the layout's itemCount, yet their messages only say that the number is invalid. The upper limit depends on the open file, so a fixed literal could not contain it. The position rows do give a range, but they repeat numbers that already stand in the low and high columns, and the two copies could drift apart.

The wording also hides how the text was read. According to its declaration, boxWithin ignores blanks and reads a text without a number as 0. A blank Text10 therefore fails because 0 is below 20, and full-width digits probably fail in the same way, because Val takes a leading number and otherwise gives 0. To a user who sees a plausible 120 in the box, a message that only repeats the range looks wrong.

The sender's code has its own problem. After normalSenderZip, any code longer than 7 characters is reported as having more than seven digits, but size() counts characters and not digits. By its declaration, normalSenderZip trims the ends, narrows full-width characters and drops every "-". It says nothing about a postal mark or a blank in the middle, so those probably survive and make a correct seven-digit code too long.

I want to keep the single table and its order, because the comment above it says that the row order is the order of the messages. Each row's finished message becomes a subject, a part and a unit, and the loop composes the sentence from them and the bounds. The alternative is to reword the ten literals by hand. That would separate Text2 from Text3, but it could show neither the entered text nor the item limit, and the bounds would still be written twice.

The composed text opens with the words used today. For the position rows it reproduces the existing sentence, including its range, and the explanation follows after a full stop. For the item rows the range is new, so a file whose last item is 12 gives (0～12のこと). I leave the mixed brackets in the subjects of Text10 and Text11 as they are, so that the familiar opening does not change. A test that compares a whole message, and not just its opening, still has to be looked for.

With 150 in Text2, the present result is 宛先郵便番号記述位置が不正です(-10～100ミリのこと), and 150 in Text3 gives exactly the same text. With the new lines, the first continues with 上端からの距離「150」は上限の100ミリを超えています and the second with 左端からの距離「150」は上限の100ミリを超えています. The titles remain equal, but the sentences now tell the two boxes apart.

The explanation comes from enteredWords. A text of nothing but blanks is called blank, and trimBlanks already handles both widths of blank, so I reuse it. Otherwise the text is quoted and compared with the number Val gives. If they differ, the message adds the number that was read: 1 5 5 in Text11 is explained as 155 and above the limit of 150. If isNum finds no number at all, a last sentence asks for half-width digits. That sentence helps with full-width digits and with plain words alike.

Number formatting needs some care. The default precision of QString::number is 6 digits, so an entry just above 200 could be shown as 200 and then be called too large. I use 15 digits, which still prints the bounds as plain 200 or -10. Val can also return an infinity for a huge exponent, and in that case the message leaves out the reading and only says that the limit is exceeded.

The user's text goes into the message by concatenation and not through arg(), because a typed %1 could otherwise be taken for a placeholder by a later arg() call. A long text is cut to 20 characters with an ellipsis. The reason for the refusal comes after the quotation, and a pasted paragraph would otherwise push it far back.

For the sender's code, longZipWords counts digits and collects the other characters, each once. The code 12345678 keeps the present opening and adds that there are 8 digits. If 〒1234567 arrives with its mark intact, it has 8 characters but only 7 digits. The claim of more than seven digits is therefore dropped, and the message says that 〒 is a character other than a digit. A blank inside the code is described in words, because a quoted blank can be neither seen nor heard. A code longer than 7 characters has either more than seven digits or some other character, so a reason always follows.

None of this changes which input is accepted. The condition on size() stays, boxWithin is called with the same bounds, and the normalised code is still written back only after every range row has passed. Text9 keeps its empty message and title, because the header promises only a beep and the focus there. The window takes the TateCheck that checkTateBoxes returns, and the struct's shape does not change, so nothing has to change with it.

Tests should check that 150 in Text2 and in Text3 gives different texts under the same title, and that an item number above itemCount names that count. A blank Text10 should be called blank, and a full-width entry in Text1 should show the value read and the request for half-width digits. For the sender's code, I would test eight digits, a seven-digit code with a postal mark, and a code with an inner blank. One more case should confirm that a range failure still leaves senderZip untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the boxes of the vertical postcard window and lays the card out as separate characters,
  * with positions in millimetres and sizes in points. The check comes first, because it writes the
- * normalised sender's code back into the boxes that the layout then reads. The layout puts down
+ * normalised sender's code back into the boxes that the layout then reads. A failed range check says
+ * which number is meant, its bounds and what was read from the box. The layout puts down
  * the addressee's code, the address, the name, the sender's block and the sender's code, in that
  * order. Address, name and sender texts pass through CoMark before kansuji, which would otherwise
  * change the brackets CoMark looks for.
@@ -22,7 +23,8 @@
 const QString kVerticalGothic = QStringLiteral("ＭＳ ゴシック");
 
 // Blanks of both widths off both ends: the name line has been widened, so
-// the blank before its honorific is a full-width one.
+// the blank before its honorific is a full-width one. The messages of the
+// checks use it as well, to know a box that holds nothing but blanks.
 QString trimBlanks(const QString& s) {
   qsizetype a = 0, b = s.size();
   auto blank = [](QChar c) { return c == u' ' || c == QChar(0x3000); };
@@ -31,6 +33,62 @@
   return s.mid(a, b - a);
 }
 
+// The longest piece of a box's text that a message repeats.
+constexpr qsizetype kQuotedMax = 20;
+
+// What the user typed, in brackets. A long text is cut, so that the reason
+// that follows it in the message is not pushed far back.
+QString quoted(const QString& s) {
+  const QString shown = s.size() > kQuotedMax ? QString(s.left(kQuotedMax) + QStringLiteral("…")) : s;
+  return QStringLiteral("「") + shown + QStringLiteral("」");
+}
+
+// 15 digits, so that an entry just past a bound is not shown as the bound.
+QString plainNumber(double v) { return QString::number(v, 'g', 15); }
+
+// Why a box's text lies outside its bounds: it is blank, or the number read
+// from it is too large or too small. The number is told when it differs from
+// what was typed ("1 5 5" reads 155, a text without a number 0). The typed
+// text is joined on, never given to arg(), as it may hold a "%1" itself.
+QString enteredWords(const QString& part, const QString& text, double low, double high, const QString& unit) {
+  const QString entered = trimBlanks(text);
+  if (entered.isEmpty()) return part + QStringLiteral("が空欄です");
+  const double value = Val(text);
+  const bool over = value > high;
+  QString words = part + quoted(entered) + QStringLiteral("は");
+  // A number beyond the double's range reads as an infinity, which is not worth telling.
+  if (std::isfinite(value) && plainNumber(value) != entered)
+    words += plainNumber(value) + QStringLiteral("と読み取られ、");
+  words += over ? QStringLiteral("上限の") : QStringLiteral("下限の");
+  words += plainNumber(over ? high : low) + unit;
+  words += over ? QStringLiteral("を超えています") : QStringLiteral("に足りません");
+  if (isNum(entered) > 0) words += QStringLiteral("。半角の数字で入力してください");
+  return words;
+}
+
+// The message for a normalised sender's code of more than 7 characters. It
+// speaks of too many digits only when there are; otherwise the characters
+// that are no digits make the code too long, as the mark in "〒1234567" does.
+QString longZipWords(const QString& zip) {
+  QString others;  // each character once
+  bool blanks = false;
+  int digits = 0;
+  for (const QChar c : zip) {
+    if (c >= u'0' && c <= u'9')
+      ++digits;
+    else if (c.isSpace())
+      blanks = true;
+    else if (!others.contains(c))
+      others += c;
+  }
+  QString words = QStringLiteral("差出人郵便番号が不正です");
+  if (digits > 7)
+    words += QStringLiteral("7桁より多い。数字が") + QString::number(digits) + QStringLiteral("桁あります");
+  if (!others.isEmpty()) words += QStringLiteral("。数字以外の文字") + quoted(others) + QStringLiteral("が入っています");
+  if (blanks) words += QStringLiteral("。途中に空白が入っています");
+  return words;
+}
+
 }  // namespace
 
 TateCheck checkTateBoxes(const Program& p, VerticalBoxes& v) {
@@ -39,33 +97,43 @@
   // Each row points at a text in the caller's boxes, and the first row out of range decides the
   // answer, so the row order is the order of the messages. A low bound of -10 makes sense because
   // a position is the distance from the card's edge less the printer's margin: 5 mm with a margin
-  // of 8 mm gives -3.
+  // of 8 mm gives -3. The message is put together from the row: the subject with the bounds, then
+  // the part, which tells apart two boxes of one subject (Text2 and Text3), with what was entered.
   const struct {
     HagakiBox box;
     const QString* text;
     double low, high;
-    const char16_t* message;
+    const char16_t* subject;
+    const char16_t* part;
+    const char16_t* unit;
     const char16_t* title;
   } order[] = {
-      {HagakiBox::Text5, &b.text[5], 0, items, u"郵便コード項目番号が不正です", u"郵便コード項目番号不正"},
-      {HagakiBox::Text6, &b.text[6], 0, items, u"宛名項目番号が不正です", u"宛名項目番号不正"},
-      {HagakiBox::Text7, &b.text[7], 0, items, u"住所項目番号が不正です", u"住所項目番号不正"},
-      {HagakiBox::Text8, &b.text[8], 0, items, u"敬称項目番号が不正です", u"敬称項目番号不正"},
-      {HagakiBox::Text1, &b.text[1], 50, 200, u"差出人郵便番号記述位置が不正です(50～200ミリのこと)", u"差出人ZIP位置不正"},
-      {HagakiBox::Text10, &v.nameTop, 20, 150, u"宛先記述位置(上端からの距離）が不正です(20～150ミリのこと)", u"宛先位置不正"},
-      {HagakiBox::Text11, &v.addressTop, 20, 150, u"宛先住所記述位置(上端からの距離）が不正です(20～150ミリのこと)",
+      {HagakiBox::Text5, &b.text[5], 0, items, u"郵便コード項目番号", u"項目番号", u"", u"郵便コード項目番号不正"},
+      {HagakiBox::Text6, &b.text[6], 0, items, u"宛名項目番号", u"項目番号", u"", u"宛名項目番号不正"},
+      {HagakiBox::Text7, &b.text[7], 0, items, u"住所項目番号", u"項目番号", u"", u"住所項目番号不正"},
+      {HagakiBox::Text8, &b.text[8], 0, items, u"敬称項目番号", u"項目番号", u"", u"敬称項目番号不正"},
+      {HagakiBox::Text1, &b.text[1], 50, 200, u"差出人郵便番号記述位置", u"上端からの距離", u"ミリ", u"差出人ZIP位置不正"},
+      {HagakiBox::Text10, &v.nameTop, 20, 150, u"宛先記述位置(上端からの距離）", u"上端からの距離", u"ミリ",
+       u"宛先位置不正"},
+      {HagakiBox::Text11, &v.addressTop, 20, 150, u"宛先住所記述位置(上端からの距離）", u"上端からの距離", u"ミリ",
        u"宛先住所位置不正"},
-      {HagakiBox::Text2, &b.text[2], -10, 100, u"宛先郵便番号記述位置が不正です(-10～100ミリのこと)", u"宛先ZIP位置不正"},
-      {HagakiBox::Text3, &b.text[3], -10, 100, u"宛先郵便番号記述位置が不正です(-10～100ミリのこと)", u"宛先ZIP位置不正"},
-      {HagakiBox::Text4, &b.text[4], -10, 30, u"差出人郵便番号記述位置が不正です(-10～30ミリのこと)", u"差出人ZIP位置不正"},
+      {HagakiBox::Text2, &b.text[2], -10, 100, u"宛先郵便番号記述位置", u"上端からの距離", u"ミリ", u"宛先ZIP位置不正"},
+      {HagakiBox::Text3, &b.text[3], -10, 100, u"宛先郵便番号記述位置", u"左端からの距離", u"ミリ", u"宛先ZIP位置不正"},
+      {HagakiBox::Text4, &b.text[4], -10, 30, u"差出人郵便番号記述位置", u"左端からの距離", u"ミリ", u"差出人ZIP位置不正"},
   };
-  for (const auto& c : order)
-    if (!boxWithin(*c.text, c.low, c.high)) return {c.box, QString::fromUtf16(c.message), QString::fromUtf16(c.title)};
+  for (const auto& c : order) {
+    if (boxWithin(*c.text, c.low, c.high)) continue;
+    const QString unit = QString::fromUtf16(c.unit);
+    QString message = QString::fromUtf16(c.subject) + QStringLiteral("が不正です(");
+    message += plainNumber(c.low) + QStringLiteral("～") + plainNumber(c.high) + unit + QStringLiteral("のこと)。");
+    message += enteredWords(QString::fromUtf16(c.part), *c.text, c.low, c.high, unit);
+    return {c.box, message, QString::fromUtf16(c.title)};
+  }
   // Written back into the caller's boxes. A range failure above returns before the code is
   // touched.
   b.senderZip = normalSenderZip(b.senderZip);
   if (b.senderZip.size() > 7)
-    return {HagakiBox::SenderZip, QStringLiteral("差出人郵便番号が不正です7桁より多い"), QStringLiteral("差出人郵便番号不正")};
+    return {HagakiBox::SenderZip, longZipWords(b.senderZip), QStringLiteral("差出人郵便番号不正")};
   if (!nextRecordValid(p, b.text[9])) return {HagakiBox::Text9, QString(), QString()};
   return {};
 }
